The HTTP client tells a caller how a running transfer is doing: `HttpRequest::answered` runs when the host answers, and `answered()`, `receivedBytes()` and `bodyLength()` report on it until it ends. The client tests barely check this. The callback, the byte count and the body length have no checks at all.

Please cover them: the answer is told once and before the completion, whatever the reply comes to and across redirects. It is not told for failed connections or transfers cancelled while waiting. Byte counts and lengths should be right during a transfer and zero after it. Callers showing progress rely on this.

The client has two ways to tell a caller about a transfer before its completion. One is the `answered` callback on the request, which should run once, on the completion queue, when the first status line arrives. The other is the set of queries `answered()`, `receivedBytes()` and `bodyLength()`, which take the transfer's number. The present tests use only the `answered()` query, in the stall test. A regression in the rest would therefore pass unnoticed here.

The callback has a contract with several parts: it runs once, it runs before the completion, and it runs on the main queue when the client has no other queue. If each test counted calls in its own lambda, some would check the count and forget the order or the thread. I want these properties checked in one place, for every transfer that takes part.

So I add a small `Told` struct to the fixture, with the number of answers, the number of completions, the error and the response. Beside it, `sendNoting` sets the request's `answered` callback and sends the request through a given client. Inside the callback it expects that no completion has run yet and that the current thread is the main one. A test that uses `sendNoting` gets both checks without repeating them.

The alternative is to collect event names in a vector and compare whole sequences. That gives nice failure output, but most tests also need the error and the response, so the struct would have to exist anyway. Two integers and an expectation in the callback state the order just as firmly.

`errorOf` is a natural first user. At present it keeps a `done` flag and an error, and returns the error. I rewrite it on `sendNoting` with the same signature and result, and add one expectation: an error goes with zero answers, and success with one. Its comment has to say this, because a reply that breaks off halfway would give both an answer and an error. Such a request does not belong in this helper.

Take a URL whose port has no listener. Under the present lines, `errorOf` returns the connection error, and a client that wrongly ran `answered` for that request would still pass. Under the new lines the returned error is the same, but `told.answers` must be 0, so the wrong call fails the test. The same holds for a TLS handshake that fails, since no status line is ever read there.

Redirects are where telling the answer twice is most likely. Each step of a followed redirect brings its own status line, so an implementation that reacts to every status line would call back once per step. The present loop keeps only the final response and error. With `sendNoting` I can also require exactly one answer in every case, including those that end with an error, because the first redirect reply is itself an answer from the host.

For a case where `/loop` redirects to itself, the present lines check the error's domain and code and that it has a description. The new lines keep those three checks on `told.error` and add `told.answers` equal to 1. For a case with code 0, the status 200, the body "the page" and the final URL are still compared, now on `told.response`.

Outside redirects, I want the ordinary endings covered too: a page, a blank body, a 404 and a connection dropped in mid-body. The dropped one matters most, because the headers do arrive and the transfer still fails, so it must show both one answer and an error. The loop runs the main loop until idle before counting, which catches a second answer or completion that is already queued.

The byte count and the length need a transfer that stands still at a known point. The fake server's `restAs` suits this: it sends the length and the first `pieceBytes`, then holds the rest until the test releases it. With a body of 256 KB and a first piece of 64 KB, `receivedBytes()` must reach at least 65536 and stay below 262144 until the release, while `bodyLength()` must already be 262144. I use a lower bound because the count includes the headers, whose size the test should not fix.

The worker thread updates these values, so the test waits for them with `waitFor` instead of reading them straight after sending. It also waits for the callback, which arrives through the main queue, and then checks that no completion has run. After the release, the whole body must arrive with the answer still told once, and both queries must return 0 because the transfer has ended.

A reply without a length is the other half of `bodyLength()`. The stall test already has one, since its steady body is streamed in pieces without a length. There I wait until one piece has come and then expect a length of 0. Its silent host gives the opposite check, that `receivedBytes()` is 0 for a transfer whose host never replies. Since both run through one client, this also shows that the numbers belong to each transfer.

The budget test has a gap of the same sort. It waits until the server has seen four requests and two transfers have failed, then expects that the second transfer is not done. That would also hold if the second reply had simply not arrived yet, so it does not prove that the transfer waits for room. If the local `send` lambda returns the transfer number, the test can first wait until `client.answered(waiting)` is true. The expectation on `second.done` then concerns a reply that has come.

For cancellation, both transfers in the existing test are sent from the same request, and the reply is held until after they have ended. No answer may be told for either, so one `answered` callback on the request that reports a failure covers both. I leave the rest of that test alone, because its count of completions and its check of the cancelled error already do their work. The new checks rest on the documented contract of the client and the fake server, and no production code needs to change.

@@ -61,20 +61,42 @@
     return out;
   }
 
+  // What a transfer told its caller.
+  struct Told {
+    int answers = 0;  // times the host was said to have answered
+    int ends = 0;     // times the completion ran
+    kit::OptError error;
+    kit::HttpResponse response;
+  };
+
+  // Sends the request through `client`, noting in `told` (which outlives the
+  // transfer) what it tells: an answer comes on the main thread and before
+  // the completion.
+  uint64_t sendNoting(kit::HttpClient& client, kit::HttpRequest r, Told& told) {
+    r.answered = [&told] {
+      EXPECT_EQ(told.ends, 0) << "answered after the completion";
+      EXPECT_TRUE(kit::RunLoop::main().isCurrentThread());
+      ++told.answers;
+    };
+    return client.send(std::move(r), [&told](kit::HttpResponse& response, const kit::OptError& e) {
+      ++told.ends;
+      told.error = e;
+      told.response = std::move(response);
+    });
+  }
+
   // Sends a plain request to `url` through its own client and waits for
-  // the error it ends with (none when it is answered).
+  // the error it ends with (none when it is answered). For errors met before
+  // any reply: with one, the host must not be said to have answered.
   kit::OptError errorOf(const std::string& url) {
     kit::HttpClient client;
-    kit::OptError error;
-    bool done = false;
     kit::HttpRequest r;
     r.url = url;
-    client.send(r, [&](const kit::HttpResponse&, const kit::OptError& e) {
-      error = e;
-      done = true;
-    });
-    waitFor([&] { return done; });
-    return error;
+    Told told;
+    sendNoting(client, r, told);
+    waitFor([&] { return told.ends > 0; });
+    EXPECT_EQ(told.answers, told.error ? 0 : 1) << url;
+    return told.error;
   }
 
   kstest::FakeServer server;
@@ -260,6 +282,10 @@
   ASSERT_TRUE(waitFor([&] { return silent.connections() == 1 && server.requestCount() == 1; }));
   EXPECT_TRUE(waitFor([&] { return client.answered(transfers[0]); }));
   EXPECT_FALSE(client.answered(transfers[1]));
+  EXPECT_EQ(client.receivedBytes(transfers[1]), 0u);
+  // The steady body is streamed without a length: none is told as it comes.
+  EXPECT_TRUE(waitFor([&] { return client.receivedBytes(transfers[0]) >= steady.pieceBytes; }));
+  EXPECT_EQ(client.bodyLength(transfers[0]), 0u);
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].url);
     // Bounded only so that a fault fails instead of hanging.
@@ -275,6 +301,55 @@
   }
 }
 
+// The caller is told once that the host answered, whatever the reply comes
+// to: a page, a blank body, a refusal or a body cut off on its way.
+TEST_F(HttpClientTest, AnAnswerIsToldOnceWhateverTheReplyComesTo) {
+  const std::vector<std::pair<std::string, FakeReply>> cases = {
+      {"/page", FakeReply::text("the page")},
+      {"/blank", FakeReply::text("")},
+      {"/refused", FakeReply::text("{}", "text/html", 404)},
+      {"/dropped", FakeReply::dropped()}};
+  kit::HttpClient client;
+  for (const auto& [path, reply] : cases) {
+    SCOPED_TRACE(path);
+    server.setReply(path, reply);
+    kit::HttpRequest r;
+    r.url = server.baseURL() + path;
+    Told told;
+    sendNoting(client, r, told);
+    ASSERT_TRUE(waitFor([&] { return told.ends > 0; }));
+    runUntilIdle();
+    EXPECT_EQ(told.ends, 1);
+    EXPECT_EQ(told.answers, 1);
+    EXPECT_EQ(told.error.has_value(), reply.dropConnection);
+  }
+}
+
+// While its body comes, a transfer tells how much of the reply came and the
+// length the reply gave; once it ended, neither.
+TEST_F(HttpClientTest, ARunningTransferTellsWhatCameAndItsBodysLength) {
+  const std::string body(256 * 1024, 'x');
+  const FakeReply reply = FakeReply::text(body, "application/octet-stream").restAs("rest");
+  server.setReply("/partly", reply);
+  kit::HttpClient client;
+  kit::HttpRequest r;
+  r.url = server.baseURL() + "/partly";
+  Told told;
+  const uint64_t transfer = sendNoting(client, r, told);
+  ASSERT_TRUE(waitFor([&] { return client.receivedBytes(transfer) >= reply.pieceBytes; }));
+  EXPECT_LT(client.receivedBytes(transfer), body.size());
+  EXPECT_TRUE(waitFor([&] { return client.bodyLength(transfer) == body.size(); }));
+  EXPECT_TRUE(waitFor([&] { return told.answers == 1; }));
+  EXPECT_EQ(told.ends, 0);  // answered, with the rest still to come
+  server.release("rest");
+  ASSERT_TRUE(waitFor([&] { return told.ends > 0; }));
+  ASSERT_FALSE(told.error) << *told.error;
+  EXPECT_EQ(told.response.body.size(), body.size());
+  EXPECT_EQ(told.answers, 1);
+  EXPECT_EQ(client.receivedBytes(transfer), 0u);
+  EXPECT_EQ(client.bodyLength(transfer), 0u);
+}
+
 // Bodies held in a budget never hold more than it: one of known length
 // waits, holding nothing, until the one before it is let go; one without a
 // length that finds no room, and one that could never fit, fail.
@@ -297,7 +372,7 @@
     kit::HttpRequest r;
     r.url = server.baseURL() + path;
     r.bodyBudget = budget;
-    client.send(r, [&out](kit::HttpResponse& response, const kit::OptError& e) {
+    return client.send(r, [&out](kit::HttpResponse& response, const kit::OptError& e) {
       out = {e, std::move(response), true};  // the share stays with the response
     });
   };
@@ -306,7 +381,7 @@
   ASSERT_TRUE(waitFor([&] { return first.done; }));
   ASSERT_FALSE(first.error) << *first.error;
   EXPECT_EQ(budget->held(), body.size());
-  send("/known", second);
+  const uint64_t waiting = send("/known", second);
   send("/streamed", streamedOut);
   send("/too-large", tooLarge);
   ASSERT_TRUE(waitFor([&] { return streamedOut.done && tooLarge.done && server.requestCount() == 4; }));
@@ -314,6 +389,8 @@
     ASSERT_TRUE(failed->error);
     EXPECT_TRUE(failed->error->is(kit::kURLErrorDomain, kit::kURLErrorDataLengthExceedsMaximum)) << *failed->error;
   }
+  // The second's reply began to arrive, so only room is wanting.
+  EXPECT_TRUE(waitFor([&] { return client.answered(waiting); }));
   EXPECT_FALSE(second.done);  // waiting for room
   first.response = {};        // its body let go
   ASSERT_TRUE(waitFor([&] { return second.done; }));
@@ -475,22 +552,19 @@
     kit::HttpRequest r;
     r.url = server.baseURL() + c.path;
     r.followsRedirects = true;
-    std::optional<kit::HttpResponse> response;
-    kit::OptError error;
-    client.send(r, [&](kit::HttpResponse& got, const kit::OptError& e) {
-      response = std::move(got);
-      error = e;
-    });
-    waitFor([&] { return response.has_value(); });
+    Told told;
+    sendNoting(client, r, told);
+    ASSERT_TRUE(waitFor([&] { return told.ends > 0; }));
+    EXPECT_EQ(told.answers, 1);  // at the first status line, not at every step
     if (c.code == 0) {
-      ASSERT_FALSE(error) << *error;
-      EXPECT_EQ(response->statusCode, 200);
-      EXPECT_EQ(response->body, "the page");
-      EXPECT_EQ(response->url, server.baseURL() + "/final");
+      ASSERT_FALSE(told.error) << *told.error;
+      EXPECT_EQ(told.response.statusCode, 200);
+      EXPECT_EQ(told.response.body, "the page");
+      EXPECT_EQ(told.response.url, server.baseURL() + "/final");
     } else {
-      ASSERT_TRUE(error);
-      EXPECT_TRUE(error->is(kit::kURLErrorDomain, c.code)) << *error;
-      EXPECT_FALSE(error->localizedDescription.empty());
+      ASSERT_TRUE(told.error);
+      EXPECT_TRUE(told.error->is(kit::kURLErrorDomain, c.code)) << *told.error;
+      EXPECT_FALSE(told.error->localizedDescription.empty());
     }
   }
 }
@@ -518,6 +592,7 @@
   int calls = 0;
   kit::HttpRequest r;
   r.url = server.baseURL() + "/held";
+  r.answered = [] { ADD_FAILURE() << "told of an answer that never came"; };
   const uint64_t waiting = client.send(r, [&](const kit::HttpResponse&, const kit::OptError& e) {
     ends[0] = e;
     ++calls;
